In the report view the column titles can be clicked, but a click does nothing: a folder comes sorted by name or in the shell's own order. Finding the largest or newest file means reading the whole list.

Clicking a title should sort the folder by that column, and clicking it again should reverse the direction. Folders stay ahead of files, an arrow marks the column, and selected items stay selected. The order should survive a refresh, and end when another folder is shown or Sorted changes. A form that stores ColumnClick as False should get titles that don't respond.

The constructor makes the sections of the report's header clickable, yet nothing in that set-up reacts to a click. The title goes down and up like a button and the rows stay where they are. The order is settled in `fill`, which has one rule: if `m_sorted` is set and the folder is neither the desktop nor My Computer, folders come first and then `displayName` decides. Size, type and modification time are displayed, but they never take part in the comparison.

What is missing is a column and a direction that `fill` can consult. `QHeaderView` already holds both as its sort indicator. On a click in a clickable section it moves the indicator to that section, or reverses the direction if the section already has it, and then emits `sectionClicked`. If `fill` reads `sortIndicatorSection` and `sortIndicatorOrder`, the arrow on the screen and the order of the rows come from the same values, and I need no second copy in the view class.

The header's default indicator sits on section 0, which would look like a choice that the user never made. I therefore set it to section -1 with ascending direction, meaning that no column is chosen. In that state `fill` applies today's rule unchanged, including the exception for the desktop and My Computer. Nothing looks or sorts differently until somebody clicks a title.

Once a column is chosen, it should count in every folder, also in My Computer and also while Sorted is false. The alternative is to ignore clicks there, but the header would still turn its arrow, which would then claim an order that the rows don't have. An explicit click is also a clearer wish than the default it replaces, so the condition becomes a chosen column or the old rule.

Turning on `QTreeView`'s own sorting would be shorter, but it doesn't fit. It would reorder the rows of the `QStandardItemModel` alone, while the folder objects and list items are addressed by the same index. The main form takes an index from `GetItemAt` and passes it to `Folders`, so it would get the path of a different item. It would also compare the display texts, which puts sizes in alphabetical order. Sorting the shell items before the rows are built keeps the indexes in step and compares real values.

I move the sorting into a function of its own, `sortItems`, because it now needs a comparison per column. Sizes and times are compared as numbers from the `ShellItem`. Types are compared as the text shown, with the same collator as the names. A type text may be costly to produce, so each one is made once before the sort and not again in every comparison. The collator set-up moves along unchanged, with its English fallback for the C locale, numeric mode and case-insensitive comparison.

Folders stay ahead of files in both directions, because the test on `folder` comes before the direction is applied. The size column is empty for folders, so two folders count as equal there whatever their `size` field holds. A file of unknown size has -1 and comes before the known sizes in ascending order. An unknown time is 0 and sorts as very old.

Many files share a type and some share a size, so ties need a rule. I let the name decide them, always ascending, even when the column itself is descending. A list by type then remains readable within each type. Names that the collator finds equal keep the order in which the shell listed them, because the sort is still a stable one.

Take a folder `docs` and the files `b.txt` with 300 bytes, `a2.txt` with 2000 and `a10.txt` with 2000. With Sorted on, the present code gives `docs`, `a2.txt`, `a10.txt`, `b.txt`, and clicking Size changes nothing. With the new code the first click gives `docs`, `b.txt`, `a2.txt`, `a10.txt`. The second gives `docs`, `a2.txt`, `a10.txt`, `b.txt`: the larger files come first, and the two equal ones still stand in name order.

The click handler calls `Refresh`, so the folder is read again. Reordering what is already loaded would save a reading, but it would need a second path that rebuilds rows, folder objects and list items together. `SetSorted` already re-reads for the same purpose. Since the signal arrives inside the header's mouse handling and a network folder may ask for credentials, I put the work off with a zero timer on `m_stack` and run it through `CallHandler`.

A refill removes the rows, and the selection goes with them. That would be irritating here, because someone who marks a file and then sorts by date expects the file to stay marked. The handler therefore copies the selected shell items first and selects the equal ones again afterwards. `ShellItem` compares by kind and path, so the match doesn't depend on the row. An item that has disappeared in the meantime simply isn't selected. I leave `Refresh` itself alone, so its other callers get the behaviour they have now.

The order has to end somewhere. `showFolder` clears the chosen column before it fills, so a newly shown folder starts with its default order, while `Refresh` leaves the header alone and keeps the choice. `SetSorted` clears it too when the value changes. Otherwise a program that turns Sorted off to get the shell's order would still see the clicked column win. I listen to `sectionClicked` and not to the indicator's change signal, so clearing the indicator from code doesn't start another reading.

ColumnClick needs attention as well. `ReadProperty` accepts it today together with several other properties, checks that it is a boolean and drops the value. That did no harm while a click had no effect, but a form that stores False would now get sorting it has declined. I take the name out of that group and pass the value to `setSectionsClickable`. With unclickable sections the header neither turns its arrow nor emits the signal, so no further test is needed in the handler.

Tests should click a title in the header and let the timer run before they look at the rows. They should pin down both directions for Size, the ascending names among equal sizes, and folders leading in both directions. They should also check that `Folders(i)` and the caption of item `i` agree after a sort, and that a selected item is still selected on its new row. Further cases are the order after `Refresh`, its end after `Back` and after a changed Sorted, and a form with ColumnClick stored as False.

@@ -56,6 +56,58 @@
 // A set holds one bit per enumerator, at the position of its value; ReadProperty builds its sets
 // the same way.
 bool hasType(TShellObjectTypes types, TShellObjectType type) { return (types & (1u << type)) != 0; }
+
+// Goes back to the order a folder has before a column title is clicked; section -1 stands for no
+// column.
+void clearColumnOrder(QTreeView* report) { report->header()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Sorts by one detail column, or by name when column is -1. Folders come before files in both
+// directions.
+void sortItems(std::vector<shell::ShellItem>& items, int column, Qt::SortOrder order)
+{
+    // The C locale's collation knows no numeric mode; file names then sort as
+    // they would in English.
+    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                          : QLocale());
+    // Digits are compared as numbers, so "file2" comes before "file10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // The type text is made once for each item and not again in every comparison.
+    struct Entry {
+        QString type;
+        shell::ShellItem item;
+    };
+    std::vector<Entry> entries;
+    for (const shell::ShellItem& item : items)
+        entries.push_back({column == shell::ColumnType ? shell::typeText(item) : QString(), item});
+
+    const auto compareColumn = [&collator, column](const Entry& a, const Entry& b) {
+        switch (column) {
+        case shell::ColumnSize:
+            // Folders show no size, so they count as equal.
+            return a.item.folder ? 0 : (a.item.size > b.item.size) - (a.item.size < b.item.size);
+        case shell::ColumnType:
+            return collator.compare(a.type, b.type);
+        case shell::ColumnModified:
+            return (a.item.modified > b.item.modified) - (a.item.modified < b.item.modified);
+        default:
+            return collator.compare(a.item.displayName, b.item.displayName);
+        }
+    };
+    // Equal values are ordered by name, ascending in both directions. Names the collator finds
+    // equal, such as those differing only in case, keep the order in which the shell listed them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator, &compareColumn, order](const Entry& a, const Entry& b) {
+                         if (a.item.folder != b.item.folder)
+                             return a.item.folder;
+                         const int result = compareColumn(a, b);
+                         if (result != 0)
+                             return order == Qt::DescendingOrder ? result > 0 : result < 0;
+                         return collator.compare(a.item.displayName, b.item.displayName) < 0;
+                     });
+    std::transform(entries.begin(), entries.end(), items.begin(), [](const Entry& entry) { return entry.item; });
+}
 } // namespace
 
 // The keys the view handles itself, ahead of the item views' own handling.
@@ -250,6 +302,26 @@
     m_reportView->header()->setStretchLastSection(false);
     m_reportView->header()->setSectionsClickable(true);
     m_reportView->header()->setSectionsMovable(false);
+    // The header's sort indicator holds the chosen column and direction, and fill reads them there.
+    // The header turns the indicator itself before it reports a click.
+    clearColumnOrder(m_reportView);
+    m_reportView->header()->setSortIndicatorShown(true);
+    QObject::connect(m_reportView->header(), &QHeaderView::sectionClicked, m_stack, [this] {
+        // Not while the header is still inside its own mouse handling.
+        QTimer::singleShot(0, m_stack, [this] {
+            CallHandler([this] {
+                // The selected items are selected again wherever the new order puts them.
+                std::vector<shell::ShellItem> selected;
+                for (int i = 0; i < ItemCount(); ++i)
+                    if (ItemSelected(i))
+                        selected.push_back(Folders(i)->item());
+                Refresh();
+                for (int i = 0; i < ItemCount(); ++i)
+                    if (std::find(selected.begin(), selected.end(), Folders(i)->item()) != selected.end())
+                        m_items->Item(i)->SetSelected(true);
+            });
+        });
+    });
 
     SetTabStop(true);
     SetBounds(0, 0, 250, 150);
@@ -357,6 +429,8 @@
 void TShellListView::showFolder(const shell::ShellItem& folder)
 {
     m_rootFolder = std::make_unique<TShellFolder>(folder);
+    // A clicked column counts only for the folder it was clicked in; Refresh keeps it.
+    clearColumnOrder(m_reportView);
     fill();
     if (m_viewStyle == vsReport)
         resetColumns();
@@ -402,24 +476,13 @@
             continue;
         shown.push_back(item);
     }
-    // The desktop and My Computer keep the shell's own order of their items.
+    // A column the user clicked decides in every folder. Without one, the desktop and My Computer
+    // keep the shell's own order of their items.
+    const QHeaderView* header = m_reportView->header();
+    const int column = header->sortIndicatorSection();
     const shell::ItemKind kind = m_rootFolder->item().kind;
-    if (m_sorted && kind != shell::ItemKind::Desktop && kind != shell::ItemKind::MyComputer) {
-        // The C locale's collation knows no numeric mode; file names then sort as
-        // they would in English.
-        QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                              : QLocale());
-        // Digits are compared as numbers, so "file2" comes before "file10".
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Folders come before files, then names decide. Names the collator finds equal, such as
-        // those differing only in case, keep the order in which the shell listed them.
-        std::stable_sort(shown.begin(), shown.end(), [&collator](const shell::ShellItem& a, const shell::ShellItem& b) {
-            if (a.folder != b.folder)
-                return a.folder;
-            return collator.compare(a.displayName, b.displayName) < 0;
-        });
-    }
+    if (column >= 0 || (m_sorted && kind != shell::ItemKind::Desktop && kind != shell::ItemKind::MyComputer))
+        sortItems(shown, column, header->sortIndicatorOrder());
 
     m_model->setRowCount(int(shown.size()));
     for (const shell::ShellItem& item : shown) {
@@ -536,6 +599,8 @@
     // Turning sorting off needs a new reading as well, because the shell's own order is lost once
     // the rows are sorted.
     m_sorted = sorted;
+    // The new setting replaces a column the user clicked, which would otherwise go on deciding.
+    clearColumnOrder(m_reportView);
     Refresh();
 }
 
@@ -631,8 +696,11 @@
         SetReadOnly(r.boolean(p));
     else if (p.name == "HideSelection")
         SetHideSelection(r.boolean(p));
+    else if (p.name == "ColumnClick")
+        // Sections that are not clickable neither turn the sort indicator nor report a click.
+        m_reportView->header()->setSectionsClickable(r.boolean(p));
     else if (p.name == "AutoNavigate" || p.name == "AutoContextMenus" || p.name == "AutoRefresh" ||
-             p.name == "ShowColumnHeaders" || p.name == "ColumnClick")
+             p.name == "ShowColumnHeaders")
         r.boolean(p); // the view always behaves as these are stored in its form
     else
         TWinControl::ReadProperty(p, r);
